The window icon, the tray icon, the two toolbar pictures and the title strip picture are drawn in code so that they stay sharp, yet they hold only one pixel per logical pixel. On a high-DPI screen they have to be enlarged and look blurred. Please give the pictures enough pixels for the densest screen attached when they are drawn, at fractional scale factors such as 125% too. Their logical sizes and layout must stay the same. On such screens the pixmap's size in device pixels may grow; at 100% the pictures must not change.

Blank takes a width and a height and passes them straight to the QPixmap constructor, so a picture always has exactly as many pixels as its nominal size, and its device pixel ratio stays at the default of 1. That is right for a screen at 100%. At a higher scale factor the same few pixels have to cover a larger physical area, so Qt enlarges the finished bitmap. The benefit of drawing with QPainter is lost there, because the vector shapes are rasterised before the screen's density is taken into account.

The remedy belongs in Blank, because it is where the pixmap is made. If the pixmap is created larger and is told its device pixel ratio, QPainter scales its coordinate system by that ratio. The drawing code can then go on using its present numbers, including the 0.5 offsets, the corner radius of 5 and the area QRectF(2, 2, 28, 28) in ProgramIcon. The alternative is to pass a scale to each drawing function and multiply every coordinate by it, which would touch many lines and gain nothing over what QPainter already does.

The ratio comes from qApp->devicePixelRatio(), which gives the highest ratio among the attached screens. The functions take no window or screen, and main_window.cpp calls them with no arguments, so a per-screen ratio would need a changed signature. The highest ratio is also the safer choice, since scaling a detailed picture down loses less than scaling a coarse one up. A picture that already exists does not follow a later change of screens, and I accept that limit.

Fractional ratios need a decision. At 1.25 a picture 47 logical pixels wide would need 58.75 device pixels, which no pixmap can have, and the outline in ProgramIcon would straddle pixel borders. I therefore round the ratio up with qCeil and draw at 2, leaving Qt to reduce the result. The logical size stays exact, and the picture has at least as many pixels as the screen needs. The cost is a reduction step at fractional scales, which is still better than enlarging.

For ProgramIcon at a ratio of 2, Blank(32, 32) gives 32 x 32 pixels today, and each of them has to fill a 2 x 2 block on the screen. With the change it gives 64 x 64 pixels with a device pixel ratio of 2, so the logical size is still 32 x 32. The outline's left side, centred on 0.5 and 1 wide, covers logical 0 to 1, which is device pixels 0 to 2, so its straight part stays crisp. At a ratio of 1.25 the result is the same 64 x 64 pixmap. At a ratio of 1 the scale is 1, so the constructor gets the same arguments as now and the picture is unchanged.

Callers can notice one difference: QPixmap::size() counts device pixels, so it doubles at a ratio of 2. The window wraps the icon and the title strip picture in QIcon, which handles pixmaps with a device pixel ratio. The toolbar pictures go through BuildPageToolbar, and I still have to check that it does not take its icon size from the pixmap's size(). If the program is built with Qt 5, the buttons probably also need Qt::AA_UseHighDpiPixmaps to use the extra pixels; without it, Qt reduces the picture to the requested size.

Two comments need care. The file's opening comment speaks of fixed sizes, which now holds only for logical pixels, so it should say so and define px for the other comments. The remark in ProgramIcon that the 0.5 offsets put the outline on pixel centres is true only at an odd scale such as 1 or 3, not at 2. The accurate reason is that the outline fills whole logical pixels, which are whole device pixels at any whole scale.

A test should check that size() divided by devicePixelRatio() equals the nominal size for each picture, and that at a ratio of 1 size() itself equals it. Running the same test with QT_SCALE_FACTOR set to 2 and to 1.25 should give a 64 x 64 ProgramIcon with a ratio of 2 in both cases, which pins down the rounding.

@@ -1,14 +1,20 @@
 /*
- * Draws the program's pictures with QPainter onto transparent pixmaps of fixed sizes, using four
- * shared colours. The icon and the title strip both use DrawReceiver, which scales every length by
- * the given area's width and height, so one receiver fits both a 28 x 28 and a 43 x 41 area. The
- * two toolbar pictures use fixed coordinates within 60 x 43.
+ * Draws the program's pictures with QPainter onto transparent pixmaps of fixed logical sizes, using
+ * four shared colours. For a high-DPI screen a pixmap holds several device pixels per logical pixel
+ * and QPainter scales the drawing to match, so every coordinate here, and every "px" in the
+ * comments, is in logical pixels.
+ *
+ * The icon and the title strip both use DrawReceiver, which scales every length by the given area's
+ * width and height, so one receiver fits both a 28 x 28 and a 43 x 41 area. The two toolbar
+ * pictures use fixed coordinates within 60 x 43.
  */
 #include "app/view/app_pictures.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace orvelgate {
 namespace {
@@ -18,10 +24,21 @@
 const QColor kPaleBlue(199, 216, 237);
 const QColor kSignalGreen(0, 150, 60);
 
-// A new QPixmap's content is undefined, so it is filled transparent; pixels left unpainted then
-// show what lies behind.
+// The device pixels drawn per logical pixel, along each axis. qApp gives the highest ratio of all
+// attached screens; on a screen with a lower one the picture is scaled down, which costs less
+// sharpness than scaling it up. A fractional ratio is rounded up, so 1.25 draws at 2: 47 * 1.25 =
+// 58.75 would be no whole number of pixels, and thin outlines would fall between pixels.
+int PictureScale() {
+  return qCeil(qApp->devicePixelRatio());
+}
+
+// A pixmap of the given logical size. A new QPixmap's content is undefined, so it is filled
+// transparent; pixels left unpainted then show what lies behind.
 QPixmap Blank(int width, int height) {
-  QPixmap pixmap(width, height);
+  const int scale = PictureScale();
+  QPixmap pixmap(width * scale, height * scale);
+  // A painter opened on the pixmap takes this ratio into account, so callers draw in logical px.
+  pixmap.setDevicePixelRatio(scale);
   pixmap.fill(Qt::transparent);
   return pixmap;
 }
@@ -71,8 +88,9 @@
   back.setColorAt(1, kPaleBlue);
   p.setPen(QPen(kDeepBlue, 1));
   p.setBrush(back);
-  // The 0.5 offsets put the 1-px outline on pixel centres; 31 wide, it ends at 31.5, inside the 32
-  // pixels.
+  // The 0.5 offsets make the 1-px outline fill whole logical pixels, which are whole device pixels
+  // at any PictureScale(); 31 wide, its centre line ends at 31.5 and its outer edge at 32, the
+  // picture's own edge.
   p.drawRoundedRect(QRectF(0.5, 0.5, 31, 31), 5, 5);
   // The receiver is inset 2 px from each edge, inside the rounded outline.
   DrawReceiver(p, QRectF(2, 2, 28, 28));
